Reading one value out of a field can pick up text that belongs to its neighbour. For a field such as X1^^^H~X2^^^M, Component returns "H~X2" for component 4, because repetitions are ignored. TSToTimeDate has a similar fault: a timestamp with hour precision and a zone, such as 2024011510-0500, gets seconds taken from the zone digits. Component should answer from the first repetition, with MSH-2 still read as it is today. The time of day should come only from the digits directly after the date, ignoring any zone. Wrong identifiers and times go unnoticed in results.

Two readers of a single field share one fault: they do not know where the value they are reading ends. Component splits the field text at comp_sep and nothing else. TSToTimeDate picks characters at fixed positions and checks only the length of the whole text. Both work for a plain field, and both take in foreign text as soon as something follows the value.

For Component, take the field "X1^^^H~X2^^^M" and component 4. The present nthPart skips three '^' characters, starts at 'H' and stops at the next '^', which lies inside the second repetition. The result is "H~X2", which is neither authority H nor anything else the sender wrote as a component. Component 1 is "X1" and looks right, so the fault shows only in the last component of the first repetition and in those after it. With "A~B^C", component 2 is "C" today, although the first repetition has no second component at all.

For timestamps, take "2024011510-0500", a time with hour precision and a zone offset. The text has 15 characters, so the test for more than 8 and the test for more than 13 both pass. Positions 9-10 give hour 10. Positions 11-12 hold "-0", which atoiRules presumably reads as 0. Positions 13-14 hold "50", so the result is 10:00:50. Nothing is raised, because 50 is a perfectly good second.

The same happens in other shapes. "20240115-0500" has 13 characters, so no second is read, but positions 11-12 hold "50" and a bare date becomes 00:50. In a repeated date such as "20240115~20240116", the minute comes from "02" and the second from "40", both of which are digits of the second date. The length of the text says nothing about how much of it is time.

The right rule for Component is to narrow the field to its first repetition and then split that at comp_sep. A component exists only inside a repetition, and the function has no repetition parameter, so the first one is the natural answer. Repetition already treats index 0 as 1, which is the same preference. For the example, the first cut gives "X1^^^H" and component 4 of that is "H". For "A~B^C", component 2 becomes empty, in line with an absent component being empty.

Cutting twice makes me look at what nthPart returns. It builds a std::string today, so chaining two calls would copy the whole repetition only to cut a piece out of it. I would rather have it return a std::string_view and let Component and Repetition make the one string they hand out. The views are safe there, because GetField returns a reference to a stored field or to kEmpty, and both outlive the call. With a view, the loop can also drop the skipped prefix instead of carrying an offset, and a final find that returns npos simply means the rest of the text.

MSH-2 needs an exception. Its text is "^~\&", the encoding characters themselves, so the '~' in it does not divide repetitions. Component 2 of that field is "~\&" today, and narrowing first would turn it into an empty string. SetField already recognises this field, by position 2 and "MSH" in the first field, so I want both places to ask the same question through holdsEncoding. SetField has checked the position before it looks at itsFields[0], but Component accepts positions past the count, so the shared test also has to cope with an empty field list.

For the time of day I considered cutting the text at repeat and comp_sep before reading. That would handle the repeated date but not the zone, since '+' and '-' are not separators. Counting the digits that follow the eight date characters handles both, because a separator is not a digit either. It also needs no encoding characters, so the reading can be a free function over the text alone.

I keep the date part exactly as it is: year from positions 1-4, month from 5-6 and day from 7-8, through the same atoiRules and subString1 calls. Cutting at separators first would also have changed a text like "~20240115" from a garbled date into an empty one, and that is a different decision from the one at hand. Whatever ITime or IDate rejects still reaches the catch block, which logs the whole field text and raises the exception again.

Within the digits after the date, the limits have to match the old ones for a text made only of digits. One or two digits give the hour. A third digit begins the minute, so an 11-character text still has its last digit read as the minute. Seconds need both digits, so they are read only when there are at least six digits, which corresponds to the present test for more than 13 characters. "20240115103045" therefore gives 10:30:45 before and after, and a fraction after the seconds is still ignored.

With the new reading, "2024011510-0500" leaves "10" as the time text, and the result is 10:00:00. "20240115-0500" leaves nothing and gives midnight, the same as "20240115". "202401151030+1000" leaves "1030", so the "+1" at positions 13-14 can no longer turn into one second. The offset itself is discarded, not applied: the time stays as the sender wrote it. Converting it would shift timestamps that are read correctly today, and that is not wanted here.

Two differences can be noticed by callers. Code that calls Component on free text containing an unescaped '~' gets only the part before it, where component 1 used to run on to the next '^'. Such code should use GetField, and it is worth checking that none of it depends on the longer text. Likewise, a time separated from the date by a blank is no longer read, because the blank ends the digits at once. That layout is outside YYYYMMDD[HHMM[SS]], so I accept it.

No declaration has to change. The helpers can sit in the unnamed namespace, Component, Repetition and TSToTimeDate keep their signatures, and Repetition returns the same text as before, since only the place where the string is built moves. The opening comment of the file should state the two reading rules, because they are what a later reader needs to know before touching nthPart.

Tests should pin down Component on "X1^^^H~X2^^^M" for components 1 and 4, component 2 of "A~B^C" as empty, and component 2 of MSH-2 as "~\&". For timestamps I want the hour, minute and second forms with a zone of either sign, a date followed directly by a zone, and a repeated date. Digit-only texts of 8, 10, 11, 12, 13 and 14 characters should stay in the set, to prove that ordinary timestamps read as they do now.

@@ -3,7 +3,9 @@
  * components, repetitions and timestamps out of one field. Parsing splits only at the field
  * separator and always appends one empty field, so positions count from 1 with the segment id at
  * position 1. Components and repetitions are cut from the field text by nthPart on each call and
- * are never stored. Writes go through SetField, which can strip the fixed encoding characters.
+ * are never stored. A component is read from the first repetition (MSH-2 is not divided that way),
+ * and a time of day from the digits directly after the date, so a value does not take in the text
+ * of its neighbour. Writes go through SetField, which can strip the fixed encoding characters.
  */
 #include "agent/hl7segment.h"
 
@@ -20,18 +22,66 @@
 const std::string kEmpty;
 constexpr std::string_view kEncodingSet = "|^~\\&";
 
-// The index-th part (from 1) of theText split at theSep; empty when there are fewer parts.
-std::string nthPart(std::string_view theText, char theSep, unsigned theIndex) {
-  std::size_t from = 0;
-  // Skips theIndex-1 separators. For example, "A^B^C" with index 2 starts at 'B' and stops at the
-  // next '^', giving "B". Index 4 runs out of separators and gives an empty string.
+// Length of YYYYMMDD; the time of day begins right after it.
+constexpr std::size_t kDateLength = 8;
+
+// The numbers of one timestamp text; a part that the text does not give stays at zero.
+struct TimestampParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The index-th part (from 1) of theText split at theSep; empty when there are fewer parts. The
+// result is a view into theText, so a part can be cut again and only the last piece is copied.
+std::string_view nthPart(std::string_view theText, char theSep, unsigned theIndex) {
+  // Drops theIndex-1 parts from the front. For example, "A^B^C" with index 2 leaves "B^C" and stops
+  // at the next '^', giving "B". Index 4 runs out of separators and gives an empty view.
   for (unsigned k = 1; k < theIndex; ++k) {
-    const std::size_t at = theText.find(theSep, from);
-    if (at == std::string_view::npos) return std::string();
-    from = at + 1;
-  }
-  const std::size_t to = theText.find(theSep, from);
-  return std::string(theText.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
+    const std::size_t at = theText.find(theSep);
+    if (at == std::string_view::npos) return std::string_view();
+    theText.remove_prefix(at + 1);
+  }
+  // Without a further separator find gives npos, and substr then takes all that is left.
+  return theText.substr(0, theText.find(theSep));
+}
+
+// True for MSH-2, whose text is the encoding characters themselves, not a value divided by them.
+bool holdsEncoding(const Field_List& theFields, unsigned theField) {
+  return theField == 2 && !theFields.empty() && theFields[0] == "MSH";
+}
+
+// Number of digits in theText from offset theFrom up to the first other character or the end.
+std::size_t digitRun(std::string_view theText, std::size_t theFrom) {
+  std::size_t at = theFrom;
+  while (at < theText.size() && theText[at] >= '0' && theText[at] <= '9') ++at;
+  return at - theFrom;
+}
+
+// Reads the date from fixed places counted from 1 (year 1-4, month 5-6, day 7-8) and the time of
+// day from the digits directly after it (hour, minute, second, two digits each). The first other
+// character ends the time: a zone, a fraction, or a separator before the next component or
+// repetition. For example, "2024011510-0500" is 10:00:00; the zone is not applied.
+TimestampParts readTimestamp(const std::string& theText) {
+  TimestampParts parts;
+  if (theText.empty()) return parts;
+  auto number = [](const std::string& thePart, std::size_t thePosition) {
+    return int(atoiRules(subString1(thePart, thePosition, 2)));
+  };
+  parts.year = int(atoiRules(subString1(theText, 1, 4)));
+  parts.month = number(theText, 5);
+  parts.day = number(theText, 7);
+  if (theText.size() <= kDateLength) return parts;
+
+  const std::string timeText = theText.substr(kDateLength, digitRun(theText, kDateLength));
+  if (!timeText.empty()) parts.hour = number(timeText, 1);
+  if (timeText.size() > 2) parts.minute = number(timeText, 3);
+  // Seconds need both digits: a time of five digits has none.
+  if (timeText.size() > 5) parts.second = number(timeText, 5);
+  return parts;
 }
 
 }  // namespace
@@ -107,7 +157,7 @@
     throw AgentException("setting invalid field index: " + std::to_string(theField));
   std::string value = theString;
   // MSH-2 holds the encoding characters themselves, so stripping them would leave it empty.
-  if (removeEncoding && !(theField == 2 && itsFields[0] == "MSH")) RemoveEncoding(value);
+  if (removeEncoding && !holdsEncoding(itsFields, theField)) RemoveEncoding(value);
   itsFields[theField - 1] = std::move(value);
 }
 
@@ -135,7 +185,12 @@
 
 std::string HL7Segment::Component(unsigned theField, unsigned theComponent) const {
   if (theComponent == 0 || theField == 0) return std::string();
-  return nthPart(GetField(theField), comp_sep, theComponent);
+  std::string_view text = GetField(theField);
+  // The first repetition is cut out before its components: in "X1^^^H~X2^^^M" component 4 is "H",
+  // while a split at the component separator alone would give "H~X2". The '~' in MSH-2 does not
+  // divide repetitions, so that field is taken whole.
+  if (!holdsEncoding(itsFields, theField)) text = nthPart(text, repeat, 1);
+  return std::string(nthPart(text, comp_sep, theComponent));
 }
 
 unsigned HL7Segment::NumberOfReps(unsigned theField) const {
@@ -147,30 +202,16 @@
 
 std::string HL7Segment::Repetition(unsigned theField, unsigned theRep) const {
   if (theField == 0) return std::string();
-  return nthPart(GetField(theField), repeat, theRep == 0 ? 1 : theRep);
+  return std::string(nthPart(GetField(theField), repeat, theRep == 0 ? 1 : theRep));
 }
 
 TqTimeDate HL7Segment::TSToTimeDate(unsigned theField) const {
   // Out-of-range positions, 0 included, read as empty here instead of raising as GetField does for
   // 0. An empty text leaves every part at zero.
   const std::string& text = (theField == 0 || theField > itsFieldCount) ? kEmpty : itsFields[theField - 1];
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!text.empty()) {
-    auto number = [&text](std::size_t thePosition) { return int(atoiRules(subString1(text, thePosition, 2))); };
-    // Read from fixed places counted from 1: year 1-4, month 5-6, day 7-8, hour 9-10, minute
-    // 11-12, second 13-14.
-    year = int(atoiRules(subString1(text, 1, 4)));
-    month = number(5);
-    day = number(7);
-    if (text.size() > 8) {
-      hour = number(9);
-      minute = number(11);
-    }
-    // Seconds need both digits: a 13-character text has none.
-    if (text.size() > 13) second = number(13);
-  }
+  const TimestampParts parts = readTimestamp(text);
   try {
-    return TqTimeDate(ITime(hour, minute, second), IDate(month, day, year));
+    return TqTimeDate(ITime(parts.hour, parts.minute, parts.second), IDate(parts.month, parts.day, parts.year));
   } catch (const IException& e) {
     osError << ts() << "hl7segment: received invalid timestamp: " << "'" << text << "'" << std::endl;
     // Raised again after the log line, so the caller still decides what an invalid timestamp
